Long host error messages are cut short without any sign. Both the function that returns the text of the error being handled and the one that shows it in a note read the message through a fixed 256-byte buffer. The end of a longer message, often the useful part, is lost, and the cut can fall inside a multi-byte character and leave malformed UTF-8. Messages should arrive complete up to a generous limit of about 16 KB, and a message beyond that limit should end on a whole character. Shorter messages must read as they do today.

GetHostErrorString and AlertHostError fetch the host's message in the same way. Each declares a zeroed char array of kErrorBufferSize, which is 256, passes it to ASGetErrorString with kErrorBufferSize - 1 as the room, and uses whatever comes back. At most 255 bytes of any message can therefore reach the caller. Neither function checks whether the message filled the buffer, so a message that was cut looks exactly like one that was complete.

The loss matters because error messages tend to put the specific part last, such as a file name or the reason for a refusal. AlertHostError only shows codes from kASErrClassRegistered upwards, and those are the plug-in's own registered messages, which are probably the wordier ones. The redaction and markup template code both report through it, so a user can be left with half a sentence in a note.

There is a second effect. The host encoding in this program is UTF-8, so a message can contain characters of two, three or four bytes, and a cut at a byte count takes no account of them. The Cos XML writer obtains its error text from GetHostErrorString. A dangling lead byte in text that probably ends up in XML is worse than a missing word, because a strict reader may reject the whole document.

Take a message of 300 ASCII bytes. Today the caller receives at most its first 255 bytes, and the remaining 45 or more are gone. Now take 254 ASCII letters followed by a euro sign, which is the three bytes E2 82 AC, and one more letter, 258 bytes in all. If the host fills all the room it is offered, the present buffer ends with E2 alone, which is not a character.

The simplest remedy would be a larger kErrorBufferSize. That only moves the point at which the same silent cut happens, and it still leaves the broken last character. Asking the host for the needed length first, with a null buffer, would be neater, but nothing in these functions shows that ASGetErrorString supports such a query, and I do not want to rely on a guess about a host call. Calling it again with more room uses only the form of the call that is already in use.

So I put the fetch in one helper, HostErrorText, which takes the error code and returns the text. It starts with the same 256 bytes as today and doubles the buffer until the message clearly fits or the buffer has reached 16384 bytes. Each round uses a freshly zeroed buffer and offers one byte less than its size, so the existing guarantee of a final zero still holds and measuring with std::strlen is safe.

The delicate part is deciding that a message fits. The present comment allows for a message that fills all the offered room, but a host could also reserve one of the offered bytes for a terminator, or step back to a character boundary before it stops. With 255 bytes offered, a cut message could then be as short as 251 bytes: one byte for the terminator, and up to three for a four-byte character that did not fit. I therefore accept a result only when its length plus four is less than the offered room, which for the first buffer means 250 bytes or fewer.

That test is deliberately cautious. A complete message of 253 bytes fails it and is fetched once more with 511 bytes offered, where 253 plus four is well below the limit, and the same 253 bytes come back. The only cost is a second call on an error path. The opposite mistake, accepting a cut message as complete, is the fault I am trying to remove.

With these rules the 300-byte message fails the first round, is read again with 511 bytes offered, and comes back with all 300 bytes. The 258-byte message takes the same path, and its euro sign and last letter survive. A message of 40 bytes is returned from the first round, so the ordinary case still makes one ASGetErrorString call and yields the same text.

I keep an upper limit because the loop should end whatever the host answers, and because a note of unbounded length helps nobody. From 256 to 16384 there are seven buffer sizes, so there are at most seven calls. A message that still does not clearly fit in the last buffer is returned as far as it was read, and this is the one case in which a cut can remain. It needs care with the last character.

WholeCharacterLength handles that. It steps back over at most three continuation bytes, looks at the byte before them, and compares the number of continuation bytes found with the number that lead byte calls for. For "ab" followed by E2 82 it finds one continuation byte where two are needed and gives 2, so the fragment is dropped. For "ab" followed by E2 82 AC it finds both and keeps all five bytes. Text that is malformed in some other way, for example nothing but continuation bytes, keeps its length, because repairing messages is not the purpose here.

Where the code is read matters too. ASGetExceptionErrorCode refers to the latest exception, so both functions must still call it first, before anything else in the host can raise. HostErrorText receives the code as a value, and its repeated calls all ask about that same code. AlertHostError keeps its early return for codes below kASErrClassRegistered, so the host's own errors stay silent and do not even cause a fetch.

One difference is that the buffer now lives in a std::vector instead of on the stack. GetHostErrorString already assigns into a CString, which allocates for any message of ordinary length, so this adds little risk there. AlertHostError gains an allocation it did not have, but kASErrNoMemory is in the system class, below the registered one, and the function returns before reaching it. The temporary CString passed to AVAlertNote lives until that call has finished, so the pointer is valid while the note is shown.

Tests should raise errors with registered messages and read them inside the handler. Lengths of 250, 251, 255 and 256 bytes cover both sides of the first buffer's check, and each should come back unchanged. The 258-byte message with the euro sign across the old cut should come back whole. A message of about 20000 bytes made of three-byte characters should return a prefix of the original that is shorter than 16384 bytes and a multiple of three in length. It is also worth checking that AlertHostError still shows nothing for a host code.

@@ -5,13 +5,16 @@
  * its own conversion. Functions that return a bool and fill a string clear it first, so a false
  * return leaves it empty. The writers convert first and then build a direct Cos string from the
  * converted buffer. The remaining functions read annotation geometry and turn host error codes and
- * string resources into text or notes.
+ * string resources into text or notes. Both functions that report a host error take its message
+ * from HostErrorText, which reads it whole up to a fixed limit.
  */
 #include <docmodel/CosStrings.h>
 
 #include <common/HostOwners.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include <common/Escaping.h>
 #include <common/HostText.h>
@@ -24,7 +27,13 @@
 
 namespace {
 
-constexpr size_t kErrorBufferSize = 256;
+// Most error messages fit the first buffer. A longer one is read again with twice the room, until
+// it fits or the buffer has the largest size, which is the first one doubled six times.
+constexpr size_t kFirstErrorBufferSize = 256;
+constexpr size_t kMaxErrorBufferSize = 16 * 1024;
+
+// The longest UTF-8 form of one character, in bytes.
+constexpr size_t kMaxUtf8CharBytes = 4;
 
 const char* const kWhiteSpace = " \t\r\n\v\f";
 
@@ -89,6 +98,52 @@
   // The size comes from the second answer, not from the first, and is passed explicitly so that
   // zero bytes in UTF-16 contents do not cut the text short.
   return got > 0 ? CString(buffer.data(), static_cast<size_t>(got)) : CString();
+}
+
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the text without a last UTF-8 character that was cut. For "ab" and the bytes E2 82
+// the result is 2, because E2 calls for two more bytes and only one is there; with E2 82 AC it is
+// 5. Text that is malformed in another way keeps its length.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  size_t found = 0;
+  while (found < length && found < kMaxUtf8CharBytes - 1 &&
+         IsUtf8Continuation(text[length - 1 - found])) {
+    ++found;
+  }
+  if (found == length) return length;
+  const size_t leadIndex = length - 1 - found;
+  const auto lead = static_cast<unsigned char>(text[leadIndex]);
+  size_t needed = 0;
+  if (lead >= 0xF0) {
+    needed = 3;
+  } else if (lead >= 0xE0) {
+    needed = 2;
+  } else if (lead >= 0xC0) {
+    needed = 1;
+  }
+  return found < needed ? leadIndex : length;
+}
+
+// The host's message for the code. A message too long even for the largest buffer is cut after a
+// whole character.
+CString HostErrorText(ASErrorCode code) {
+  for (size_t size = kFirstErrorBufferSize;; size *= 2) {
+    std::vector<char> buffer(size, '\0');
+    // One byte less than the buffer is offered, which keeps the final zero in place for a message
+    // that fills it.
+    const size_t offered = size - 1;
+    ASGetErrorString(code, buffer.data(), static_cast<ASInt32>(offered));
+    const size_t length = std::strlen(buffer.data());
+    // A cut message can end a little before the offered room does: one byte may go to a terminator
+    // and up to three to a character that did not fit. With 255 bytes offered, only a message of
+    // 250 bytes or fewer is therefore known to be whole.
+    if (length + kMaxUtf8CharBytes < offered) return CString(buffer.data(), length);
+    if (size >= kMaxErrorBufferSize) {
+      return CString(buffer.data(), WholeCharacterLength(buffer.data(), length));
+    }
+  }
 }
 
 }  // namespace
@@ -318,20 +373,15 @@
 // call can raise a new one.
 void GetHostErrorString(CString& text) {
   const ASErrorCode code = ASGetExceptionErrorCode();
-  char buffer[kErrorBufferSize] = {};
-  // One byte less than the buffer is offered, which keeps the final zero in place for a message
-  // that fills it.
-  ASGetErrorString(code, buffer, kErrorBufferSize - 1);
-  text = buffer;
+  text = HostErrorText(code);
 }
 
 void AlertHostError() {
   const ASErrorCode code = ASGetExceptionErrorCode();
   // Codes below this class are dropped silently; only the others bring up a note.
   if (code < kASErrClassRegistered) return;
-  char buffer[kErrorBufferSize] = {};
-  ASGetErrorString(code, buffer, kErrorBufferSize - 1);
-  AVAlertNote(buffer);
+  // The temporary string lives until the call has ended, so the pointer is valid for the note.
+  AVAlertNote(HostErrorText(code).c_str());
 }
 
 CString LoadResourceText(std::uint32_t number) {
